On the arrow screen, the runes and strengthening tab buttons look the same whether or not the selected arrow can open them, so a player finds out only by pressing one and being refused. Dim the label of a tab that the selected arrow has not yet reached, and brighten it as soon as the arrow qualifies, even while the screen stays open. The button background colours should stay as they are.

ColourTabButtons knows only one distinction: the button whose number equals m_shownTab gets kTabShownColor, and the others get kTabColor. Nothing about the selected arrow enters into it. The runes tab needs an unlocked arrow at level 100, and the strengthening tab needs level 130. A level 5 arrow therefore gets the same two button colours as a level 200 arrow, and the requirement only comes out when the player presses the button.

The obvious way to ask the question would be ArrowFwRules::CanOpenFwTab and ArrowQhRules::CanOpenQhTab, but both show a toast when they refuse, so calling them while drawing would flood the player with messages. I read Lev and IsUnlock from the arrow instead and compare Lev with kFwTabLevel and kQhTabLevel, so the thresholds still come from the rules classes. The runes condition includes IsUnlock because a locked arrow is refused there as well. The attribute and buff tabs have no such condition, so they always count as open.

For the mark itself, a third background colour would compete with the one that shows which tab is open. I leave the Image colour logic alone and set only the alpha of the button's label: 1.0 when the arrow qualifies and 0.4 when it does not. The label's red, green and blue stay as the layout gives them. A label authored with a different alpha would lose it, which is probably not the case here but worth checking in the layout. FirstText returns null when a button has no Text, so such a button simply keeps its present look.

Timing matters too. Switching tabs already recolours the buttons, but an arrow can also gain a level while the player stays on one tab, and nothing recolours them then. RefreshDetail runs from Update, so calling ColourTabButtons at its end brings the labels up to date on the next frame. The price is eight short path lookups per frame, which is small beside the other refreshes of this screen. Recolouring the backgrounds there is harmless, since they still depend only on m_shownTab. The buttons stay pressable, so a press on a dimmed one still explains what is required.

Take an unlocked arrow at level 99 with the attribute tab shown. Today button 0 has kTabShownColor, buttons 1 to 3 have kTabColor, and no label reflects the level. With the new code the backgrounds are identical, while labels 2 and 3 have alpha 0.4. After one level-up and one Update, label 2 goes to 1.0 and label 3 stays at 0.4 until level 130. A test should pin both boundaries, 99 against 100 and 129 against 130, a locked arrow at level 100 keeping label 2 dimmed, and the fact that refreshing adds no entry to RecentMessages.

@@ -26,6 +26,22 @@
 
 const ui::Color kTabColor = ui::Color::Bytes(58, 70, 96);
 const ui::Color kTabShownColor = ui::Color::Bytes(224, 72, 62);
+// Opacity of a tab button's label: full when the selected arrow may open the tab, else dimmed.
+constexpr float kLabelOpenAlpha = 1.0f;
+constexpr float kLabelLockedAlpha = 0.4f;
+
+// Whether `arrow` meets the requirement of tab `tab`. The CanOpen... rules show a toast when they
+// refuse, so they cannot be asked while drawing.
+bool MeetsTabRequirement(int tab, const IdleArrowData& arrow) {
+  switch (tab) {
+    case ArrowView::kFwTab:
+      return arrow.IsUnlock && arrow.Lev >= ArrowFwRules::kFwTabLevel;
+    case ArrowView::kQhTab:
+      return arrow.Lev >= ArrowQhRules::kQhTabLevel;
+    default:
+      return true;
+  }
+}
 
 // The strengthening bonus shown for level `lv`: lv^2.2 in single precision, truncated, + 100.
 std::int32_t QhShown(std::int32_t lv) { return TruncToInt32(std::pow(static_cast<float>(lv), 2.2f)) + 100; }
@@ -116,11 +132,14 @@
 }
 
 void ArrowView::ColourTabButtons() {
+  const IdleArrowData& arrow = IdleManager::GetInstance().GetArrowByIdx(curID);
   for (int i = 0; i < static_cast<int>(kTabs.size()); ++i) {
     // Tab buttons are found by number under kTabButtons, the same paths Awake binds. A button
-    // without an Image is passed over.
-    if (auto* image = Widget<ui::Image>(std::string(kTabButtons) + "/" + std::to_string(i)))
-      image->color = i == m_shownTab ? kTabShownColor : kTabColor;
+    // without an Image keeps its background, and one without a Text has no label to dim.
+    const std::string path = std::string(kTabButtons) + "/" + std::to_string(i);
+    if (auto* image = Widget<ui::Image>(path)) image->color = i == m_shownTab ? kTabShownColor : kTabColor;
+    if (ui::Text* label = FirstText(Child(path)))
+      label->color.a = MeetsTabRequirement(i, arrow) ? kLabelOpenAlpha : kLabelLockedAlpha;
   }
 }
 
@@ -170,6 +189,8 @@
   if (advanceInfo) advanceInfo->Refresh(curID);
   // Refilled only while the tab is visible; ShowFunGm fills it again when it is opened.
   if (m_shownTab == kAttrTab) RefreIns(curID);
+  // A level-up can make a tab available without any tab switch.
+  ColourTabButtons();
 }
 
 void ArrowView::RefreshArrowList() {
